On a renderer whose largest texture is narrower or shorter than the sharp mode's intermediate picture, the picture loses its smoothing in big windows, and source rows come out with uneven heights. Sharp mode should stay evenly scaled there too, using the largest whole-number enlargement the renderer can hold. Windows whose intermediate picture already fits should look exactly as they do now.

In sharp mode, `RendererFrame` computes `ew` and `eh`, the whole multiples of 320 and 200 that fit the picture area, and asks `Enlarged` for a render target of that size. The size depends only on the window. If the renderer limits its textures to something smaller, SDL presumably refuses the target and `Enlarged` returns null. The `enlarged != nullptr` test then fails, and `source` stays `out.texture`. That texture is probably sampled nearest-neighbour, so it is stretched straight to a size that is not a whole multiple, which is the uneven result the target is there to avoid.

Take a 3840 x 2160 output, where the 4:3 area is 2880 x 2160. `ew` is 2880 and `eh` is 2000, so the area is not an exact multiple and a target is needed. With a texture limit of 2048 on each side, the present lines ask for 2880 x 2000, which is too wide. The 200 rows are then spread over 2160 pixels at 10.8 each, so some come out 10 pixels high and others 11. With the limit respected, the width becomes 2048 / 320 = 6 whole times, or 1920, while the height stays 2000. The target can be made, and the final linear copy takes it to 2880 x 2160 with evenly spaced rows and columns.

SDL already reports the limits in `SDL_RendererInfo`, so I can reduce the request before making it instead of trying ever smaller sizes until one succeeds. Each axis is reduced on its own, because width and height already have separate factors and there is no reason to soften an axis that fits. The reduced side must remain a whole multiple of the source. Clamping to 2048 itself would make the nearest-neighbour step uneven again, just one stage earlier.

The reduction belongs at the request for the target and not in `ew` and `eh` themselves. Those two values also decide whether the area is an exact multiple that needs no target at all. At 3200 x 2400 they equal the area, and the direct copy is already correct; if they were reduced first, that case would go through a linear filter for nothing. A reported limit of 0 means SDL does not know one, so the requested side passes through unchanged, as it does when `SDL_GetRendererInfo` fails. A limit below the source side is also left alone, since rounding down would give a side of zero. A smaller enlargement does widen the blended edges somewhat, and at a factor of one the picture would be plainly soft, but a limit that low is unlikely on a graphics processor.

A test should pin the arithmetic at the boundaries. For a source side of 320, a request of 2880 under a limit of 2048 gives 1920, a request of 1920 under a limit of 1920 stays 1920, and a limit of 0 leaves 2880 as it is. A check through a real renderer would need one with a small limit, so it is worth confirming by hand on such a device that the target is created and the rows look even.

@@ -429,6 +429,27 @@
     return out.enlarged;
 }
 
+// A side of the render target, a whole multiple of in source pixels, brought down to the
+// largest multiple within the renderer's limit. Left as it is when it fits, when the limit is
+// not known (0), or when not even the source itself would fit.
+int SideWithin(int side, int in, int limit) {
+    if (limit < in || side <= limit) return side;
+    return limit / in * in;
+}
+
+// The render target for the picture enlarged to w x h, or to the largest whole multiples the
+// renderer's textures can hold where that is less. Each axis is brought down by itself, and the
+// linear filter makes up the rest of the way to the window: the edges blend a little wider,
+// but every source row still comes out the same height.
+SDL_Texture* EnlargedWithinLimits(int w, int h) {
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(out.renderer, &info) == 0) {
+        w = SideWithin(w, scale::SOURCE_WIDTH, info.max_texture_width);
+        h = SideWithin(h, scale::SOURCE_HEIGHT, info.max_texture_height);
+    }
+    return Enlarged(w, h);
+}
+
 void RendererFrame() {
     // Nothing new: what the window shows stays.
     const int n = FindChanges();
@@ -457,7 +478,8 @@
     const int ew = 320 * scale::WholeFactor(320, r.w);
     const int eh = 200 * scale::WholeFactor(200, r.h);
     if (out.mode == scale::Mode::SHARP && (r.w != ew || r.h != eh)) {
-        SDL_Texture* enlarged = Enlarged(ew, eh);
+        // The limits count only here: an area that is a whole multiple needs no target.
+        SDL_Texture* enlarged = EnlargedWithinLimits(ew, eh);
         if (enlarged != nullptr && SDL_SetRenderTarget(out.renderer, enlarged) == 0) {
             SDL_RenderCopy(out.renderer, out.texture, nullptr, nullptr);
             SDL_SetRenderTarget(out.renderer, nullptr);
